The sex-age distributions silently drop events that they cannot place. A row without an age group, outside the sex-age cells or outside the compared years disappears, and so does a row in a dose-weighted table that has no product number or no usable dose weight. A user who sees low figures cannot tell missing data from a small population. When events are left out of an event distribution or a new-against-old distribution, the status text should say how many and for which reason. The figures, the captions and the status text of a fully counted result should stay as they are.

CountRows is where rows of a grouped statement turn into figures, and it has several ways to refuse a row. It skips a row whose AgeGroup is null, a row whose cell or slot lies outside the counts, and, in dose mode, a row with an empty GpkNr or a weight of 0 or less. Each refusal is a bare continue. The function returns one double, the events it counted, so the information that something was refused is lost at the moment it is known.

The refusals themselves are reasonable. A row without an age group belongs in no sex-age cell, and a prescription without a weight cannot add to a sum of doses. The weakness is that the result does not mention them. Both callers store the returned number in eventCount and then build doneText from the elapsed time alone, so a table that lost half its rows ends with the same kind of status text as a complete one.

Dose-weighted tables suffer most from this, because their rows can be refused for two extra reasons that depend on product data. Suppose three rows fall in the same valid cell: Aantal 3 with weight 1500, Aantal 7 with an empty GpkNr, and Aantal 2 with weight 0. Today the cell ends at 4.5 and the events at 3, and the status text gives only the elapsed time. Nothing tells the user that 9 of the 12 events are absent from the figure.

With the new behaviour the cell is still 4.5 and the events are still 3, but the status text goes on with " (not counted: 7 without a product number, 2 without a usable daily dose)". That is enough to decide whether the figure can be used, and it points at the product data rather than at the selection.

I keep the skipping rules and do not turn a refused row into an exception. One product without a weight would then cost the user the whole table, although the remaining rows are perfectly good. The program already treats a similar case this way: the interventions-per-episode analysis is documented as skipping codes without a process number and counting them in its status text. Following that convention is better than inventing a second one.

The status text is also the right place within the result. When codes are selected, the caption of the new-against-old table already carries an n, which is the raw event count, and changing captions would alter window titles and probably exported output. A new field on the result would need a change to the class declaration and to whatever is to show it. doneText is documented as the status bar's text, it already varies from run to run because of the timing, and both counting builders set it.

To carry the reasons out of CountRows I replace the double return value with a small struct, TRowTally, local to the anonymous namespace. It holds the counted events and one total per reason. An output parameter for a list of messages would also work, but it would mix wording into the counting loop. With the struct, the loop only adds numbers, and a separate function, LeftOutText, turns them into text for both callers.

The totals count events, not rows. A grouped row stands for Aantal events, so reporting one skipped row when its Aantal is 7 would understate the loss and could not be compared with eventCount. This means Aantal has to be read before the first check instead of after the range checks. Every row that is counted today already needs that column, so reading it earlier asks nothing new of the statements.

A row can fail more than one check, for instance when it has no age group and no product number either. The loop leaves at the first check that fails, so such a row is recorded under one reason only. The reasons therefore never overlap, and the counted events plus all the left-out totals add up to the sum of Aantal over the statement. I keep the order of the present checks, which puts the age group first and the dose weight last.

The present range check tests cell and slot in one condition. I split it, because the two failures mean different things to a user: one is a row that fits no sex-age group, the other is a year outside the period. With a first year of 2015 and two slots, a row with Jaar 2017 and Aantal 5 maps to slot 2 and is dropped without a word today. Afterwards it is still dropped, and the text says "5 outside the years of the period".

That wording for the slot is safe in the other modes too. Without per-year mode, yearSlot returns 0 and there is one slot. The new-against-old builder returns only 0 or 1, and its counts have two slots. So the slot check can fail only when years are compared, and the text never speaks of years to somebody who is not comparing them.

The reasons carry no noun such as events or prescriptions after the number. The same counting code serves distributions of patients, encounters and events, and a fixed noun would be wrong for some of them. For the weight I write "usable daily dose" instead of claiming that the dose is undefined, since a weight of 0 may also come from the quantity in the row and not only from the product.

When no events are left out, LeftOutText returns an empty string and doneText is exactly what it is now. A reason with a total of 0 is omitted, so the text stays short in the usual case of a single problem. The addition stands in parentheses after the elapsed time, which reads correctly however ElapsedText ends its phrase. The comment at the top of the file speaks of an elapsed-time text only, so it has to mention the left-out events as well.

A test should pin the dose example: the cell at 4.5, eventCount at 3, and a status text that ends with both reasons in that order. A second case should compare years and include one row past the last slot, and a third should give a row both a null AgeGroup and an empty GpkNr and expect it under the age group alone. Finally, a selection whose rows are all counted should give a doneText without "not counted", for the event table as well as for new against old.

@@ -3,7 +3,8 @@
  * sex-age cells per slot (a single slot, one per year, or new against old episodes), optionally
  * dose-weighted, and stored beside the denominators they divide by. Each builder copies the
  * selection into its result, calls TelPatSexAgeNr or MaakSexAgeNr on that copy before reading the
- * frame's denominators, and then sets caption, statements and an elapsed-time text.
+ * frame's denominators, and then sets caption, statements and an elapsed-time text. Where rows are
+ * added into cells here, that text also tells how many events were left out and why.
  * RunSexAgeCommand picks the builder from a command's routine.
  */
 #include "uToonSexAge.h"
@@ -64,40 +65,83 @@
                        query.AsInteger(QStringLiteral("Hoeveel")));
 }
 
+// What became of the rows of a grouped statement: the events counted and, per
+// reason, the events of the rows left out. A row left out falls under one
+// reason only, the first that CountRows meets.
+struct TRowTally {
+    double events = 0;
+    qint64 noAgeGroup = 0;    // AgeGroup is null
+    qint64 outsideCells = 0;  // no cell of the age groups in use
+    qint64 outsideSlots = 0;  // no slot: a year outside the period
+    qint64 noProduct = 0;     // dose mode: GpkNr is empty
+    qint64 noDose = 0;        // dose mode: a weight of 0 or less
+};
+
+// The events left out, to follow the elapsed time: " (not counted: 7 without
+// a product number, 2 without a usable daily dose)"; empty when there are none.
+QString LeftOutText(const TRowTally &tally)
+{
+    QStringList parts;
+    const auto add = [&parts](qint64 count, const QString &reason) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(reason);
+    };
+    add(tally.noAgeGroup, QStringLiteral("without an age group"));
+    add(tally.outsideCells, QStringLiteral("outside the sex-age groups"));
+    add(tally.outsideSlots, QStringLiteral("outside the years of the period"));
+    add(tally.noProduct, QStringLiteral("without a product number"));
+    add(tally.noDose, QStringLiteral("without a usable daily dose"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (not counted: ") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // Adds the rows of a grouped statement into the slots; slotOf gives a row's
-// slot (-1 skips it). Returns the events counted.
+// slot (-1 leaves it out). Returns the events counted and those left out.
 template <class TSlotOf>
-double CountRows(const QString &statement, bool doseWeighted, int groups, TRijSexAge &counts, TSlotOf slotOf)
+TRowTally CountRows(const QString &statement, bool doseWeighted, int groups, TRijSexAge &counts, TSlotOf slotOf)
 {
     const TAgeCellFunction cellOf = AgeCellFunction(groups);
-    double events = 0;
+    TRowTally tally;
     TTopQuery query;
     query.SetSql(statement);
     query.Open();
     while (query.Next()) {
-        // Rows without an age group, or whose cell or slot lies outside the counts, are skipped
-        // and add nothing to the events.
-        if (query.IsNull(QStringLiteral("AgeGroup")))
+        // A row without an age group, or whose cell or slot lies outside the counts, adds nothing
+        // to the cells or the events; its raw Aantal is kept under the reason.
+        const qint64 count = query.AsInteger(QStringLiteral("Aantal"));
+        if (query.IsNull(QStringLiteral("AgeGroup"))) {
+            tally.noAgeGroup += count;
             continue;
+        }
         const int cell = cellOf(query);
+        if (cell < 0 || cell >= 2 * groups) {
+            tally.outsideCells += count;
+            continue;
+        }
         const int slot = slotOf(query);
-        if (cell < 0 || cell >= 2 * groups || slot < 0 || slot >= counts.size())
+        if (slot < 0 || slot >= counts.size()) {
+            tally.outsideSlots += count;
             continue;
-        const qint64 count = query.AsInteger(QStringLiteral("Aantal"));
+        }
         if (doseWeighted) {
-            // In dose mode, rows with an empty GpkNr or a weight of 0 or less are skipped
-            // entirely, counting neither in the cells nor in the events.
-            if (query.AsString(QStringLiteral("GpkNr")).isEmpty())
+            // In dose mode, rows with an empty GpkNr or a weight of 0 or less are left out in the
+            // same way, counting neither in the cells nor in the events.
+            if (query.AsString(QStringLiteral("GpkNr")).isEmpty()) {
+                tally.noProduct += count;
                 continue;
+            }
             const qint64 weight = RowWeight(query);
-            if (weight <= 0)
+            if (weight <= 0) {
+                tally.noDose += count;
                 continue;
+            }
             counts[slot][cell] += double(count) * double(weight);
         } else {
             counts[slot][cell] += double(count);
         }
         // Events sum the raw Aantal even when the cells hold weighted counts.
-        events += double(count);
+        tally.events += double(count);
     }
     query.Close();
     // Weights are in thousandths, so the sums are divided by 1000 once at the end: a count of 3 at
@@ -106,7 +150,7 @@
         for (TSexAge &slot : counts)
             for (double &cell : slot)
                 cell /= 1000.0;
-    return events;
+    return tally;
 }
 
 }  // namespace
@@ -169,13 +213,14 @@
     const auto yearSlot = [perYear, firstYear](const TTopQuery &q) {
         return perYear ? int(q.AsInteger(QStringLiteral("Jaar"))) - firstYear : 0;
     };
-    result->eventCount = CountRows(statement, doseWeighted, f.groups, f.numbers, yearSlot);
+    const TRowTally tally = CountRows(statement, doseWeighted, f.groups, f.numbers, yearSlot);
+    result->eventCount = tally.events;
 
     result->caption = SexAgeCaption(selection, subject);
     // The counting statement comes first, then the denominator statement of the frame's current
     // mode.
     result->statements << statement << SexAgeNrStatement(selection, selection.frame.DenominatorMode());
-    result->doneText = QStringLiteral("It lasted: ") + ElapsedText(timer.elapsed());
+    result->doneText = QStringLiteral("It lasted: ") + ElapsedText(timer.elapsed()) + LeftOutText(tally);
     return result;
 }
 
@@ -203,9 +248,10 @@
     // The grouped columns are positional: the first two, plus three more in dose mode.
     const QString statement =
         JoinCompletion(sql + QStringLiteral(" group by 1,2") + (doseWeighted ? QStringLiteral(",3,4,5") : QString()));
-    result->eventCount = CountRows(statement, doseWeighted, f.groups, f.numbers, [](const TTopQuery &q) {
+    const TRowTally tally = CountRows(statement, doseWeighted, f.groups, f.numbers, [](const TTopQuery &q) {
         return q.AsInteger(QStringLiteral("Nox")) == 1 ? 0 : 1;
     });
+    result->eventCount = tally.events;
 
     result->caption = title + SelectedCodesText(selection) + SelectieTekst(selection, 1, true);
     // The n in the caption is the raw event count, shown only when codes are selected.
@@ -214,7 +260,7 @@
     // The denominator statement names dmWholePeriod, matching the MaakSexAgeNr call above rather
     // than the frame's current mode.
     result->statements << statement << SexAgeNrStatement(selection, dmWholePeriod);
-    result->doneText = QStringLiteral("It lasted: ") + ElapsedText(timer.elapsed());
+    result->doneText = QStringLiteral("It lasted: ") + ElapsedText(timer.elapsed()) + LeftOutText(tally);
     return result;
 }
 
